The pipe and well tests pin only part of what gets drawn. The trench cases draw just the first segment, the duct-bank cases check a few of the four line ends, and the refused trench is judged by its return value alone. Please cover the second trench, duct banks clipped at one end, all four duct-bank ends, and the depth, labels and centre line of wells at the pipeline's ends and between trench and duct bank. Table cases should also always start from a drawing whose registered ruler exists, so that a wrong corner or stale state cannot pass unnoticed.

The fixture describes a pipeline with two trenches and a duct bank, but the checks use only part of it. In `TrenchFollowsTheGroundBetweenTheWalls`, both table rows set `dClipStartZh` on `segment(0)` and draw `segment(0)`, and the end is compared with the fixed value `x(38.5)`. A body that always took its start wall from the pipeline's first node would still look right there, because the segment begins at chainage 0. Drawing the second trench makes the start node matter.

The duct-bank case has a similar gap. The present lines compare the x of both ends of the top line, the y of the top line's start and the y of the bottom line's end. The y of the top line's end, the y of the bottom line's start and both x values of the bottom line go unchecked. If the bottom line were left uncut at its start, these lines would not notice.

There is also a problem with how the table loops start over. Each loop repeats `clearModelSpace()` and then appends `new AcDbPolyline(2)` as the next ruler. The pipe loops then call `SetBiaoChiId(m_ruler)`, but the two well loops do not. After their first case, the shared profile data therefore still holds the id of an erased polyline. The wells probably never read that id, since `DmPipeWell.h` says that pipe bodies are what gets linked to the ruler. Even so, the cases do not start from the same state, and a new test copied from the wrong loop would inherit the stale id.

I start with that last point, because the new cases depend on it. `SetUp` already builds a proper two-vertex ruler, so I move those statements into a `placeRuler` helper, and a `startOver` helper clears model space and calls it. The four existing loops and the new ones then share one way to reset. This also replaces the `AcDbPolyline(2)` rulers, which never receive a vertex through `addVertexAt`, with the same ruler that `SetUp` makes. The alternative is to add the missing `SetBiaoChiId` call to the two well loops, but then the three-step sequence would stay duplicated and could drift apart again.

The helper also protects the assumption in `drawnPolylines`, which drops the first polyline as the ruler. Because `startOver` appends the ruler before returning, the ruler is always first when the next case draws. I change the comment there so that it names the helper rather than asking each test to keep the order itself.

For the trench, I give each case a segment index and an end chainage. The second trench runs between the wells at 40 and 100, so unclipped it starts at 41.5 and ends at 98.5. The existing height formula `100 + from / 100 - 0.7` still holds there, because the ground rises linearly from 100.4 to 101 over that range. At 41.5 it gives 99.715. With a clip start of 70 it gives 100.0, and the end stays at 98.5. Under the present lines neither input is tried.

I deliberately do not pin the height of the trench's last vertex. `GetPipeEndPoints` evaluates the ground at the node, while the body's first vertex uses the ground at the wall, and these differ slightly on a slope. Which of the two the last vertex takes still has to be checked in the drawing code, so I leave that expectation out rather than guess.

The refused trench needs more than its return value. The comment says that nothing is drawn without a pipe end at the start well, yet only the 0 from `Draw` is compared. I add checks that there is no polyline besides the ruler and that the drawn-entity list is empty. Both follow directly from that comment, and `startOver` has emptied the drawing and the list just before.

For the duct bank, I replace the two separate height formulas with one interpolation between the walls, applied to the top and to the bottom. The bottom uses the same elevations less the 0.4 section. This keeps the four values that are compared today and adds the missing ones. I also add a row clipped only at 150 and a row clipped only at 200, since the existing rows that draw are clipped at both ends or at neither. With a clip start of 150 alone, the top begins 48.5 units into a span of 147, at about 97.670, and the bottom begins at about 97.270. Both lines then run on to the wall at 248.5.

The drawn-entity list should agree with the number of duct-bank lines in each row, including the rows that draw none. The header states that everything drawn is recorded, so comparing `list.GetIds().size()` with `c.lines` needs no new knowledge. It would catch an id recorded for a line that was skipped.

Two statements in the header deserve direct tests. `positionCode` is documented as making no difference to pipes, so I draw all three segments with codes 0 to 3 and compare each result with the first. `DrawBody` is documented to return a null id for fewer than two points, so I feed it zero to three points. I get the object from `CreateGdEnt` and cast it, which avoids assuming anything about how `CDmQgGdEnt` is constructed. The three points are not collinear, so each one should appear as a vertex.

`GetWellWallPoint` is only asked about a missing elevation in these lines, and only for side 0. I add the successful answer for both sides, using 95.0, which matches no pipe in the fixture: the result must lie 1.5 to the right for side 0 and 1.5 to the left for side 1. I also check that clearing the duct bank's leaving elevation at node 2 does not disturb the trench arriving there, since that trench follows the ground.

For the wells, I add a table with the first well, the well between a trench and the duct bank, and the last well. At node 2 the trench arrives at 100.3 and the duct bank's bottom leaves at 97.6, so the lowest pipe is 97.6. With the 0.2 sump the box must reach 97.4, and the labels must read 97.600 and 97.400. The first well gives 99.3 and 99.1, and the last gives 96.6 and 96.4. I check the box by its outermost coordinates rather than by vertex order, because the contract is a box between the walls from the ground to the bottom, and the order of its corners is a detail. I leave the side of the mark at the end wells open, because the rule about the longer pipe does not say what happens when there is only one.

The well without elevations keeps its two polylines, but today they are only counted. I add the position of its ground line, at 102.5 from wall to wall, and the two entries in the list. The box's bottom has no documented value in that situation, so I leave it alone. No existing check is dropped, and the only new include is `<algorithm>`, for `std::min` and `std::max` in the outline helper.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -65,11 +66,7 @@
 
         // The ruler's id goes to the shared profile data, and drawn entities are expected to carry
         // it as xdata (checked with ReadBiaoChiXdata).
-        auto* ruler = new AcDbPolyline;
-        ruler->addVertexAt(0, AcGePoint2d(0, 0));
-        ruler->addVertexAt(1, AcGePoint2d(0, 10));
-        m_ruler = append(ruler);
-        GetDmCtData()->SetBiaoChiId(m_ruler);
+        placeRuler();
     }
     // The id lives in data reached through GetDmCtData(), which outlives the fixture, so it is
     // cleared to keep this ruler out of later tests.
@@ -82,10 +79,42 @@
     double x(double zh) { return p.calc().ZhToX(zh); }
     double y(double elev) { return p.calc().ElevToY(elev); }
 
+    // Appends a ruler and registers its id with the shared profile data.
+    void placeRuler() {
+        auto* ruler = new AcDbPolyline;
+        ruler->addVertexAt(0, AcGePoint2d(0, 0));
+        ruler->addVertexAt(1, AcGePoint2d(0, 10));
+        m_ruler = append(ruler);
+        GetDmCtData()->SetBiaoChiId(m_ruler);
+    }
+    // The state SetUp leaves, for the next case of a table. Clearing model space also removes the
+    // ruler, so a new one is placed before anything else is drawn.
+    void startOver() {
+        clearModelSpace();
+        placeRuler();
+    }
+    // The line reaches from wall to wall of the well at the chainage and from the bottom to the
+    // top elevation. The order of its vertices does not matter.
+    void expectWallToWall(const std::vector<AcGePoint2d>& line, double zh, double bottom, double top) {
+        ASSERT_FALSE(line.empty());
+        double left = line[0].x, right = line[0].x;
+        double low = line[0].y, high = line[0].y;
+        for (const AcGePoint2d& point : line) {
+            left = std::min(left, point.x);
+            right = std::max(right, point.x);
+            low = std::min(low, point.y);
+            high = std::max(high, point.y);
+        }
+        EXPECT_NEAR(left, x(zh) - 1.5, 1e-9);
+        EXPECT_NEAR(right, x(zh) + 1.5, 1e-9);
+        EXPECT_NEAR(low, y(bottom), 1e-9);
+        EXPECT_NEAR(high, y(top), 1e-9);
+    }
+
     // What was drawn, without the ruler.
     std::vector<std::vector<AcGePoint2d>> drawnPolylines() {
-        // The first polyline is taken to be the ruler. Each test re-appends a ruler straight after
-        // clearing model space, which keeps it first.
+        // The first polyline is taken to be the ruler: SetUp and startOver place it before a test
+        // draws anything.
         std::vector<std::vector<AcGePoint2d>> lines = polylines();
         lines.erase(lines.begin());
         return lines;
@@ -159,25 +188,42 @@
     AcGePoint3d top, bottom;
     EXPECT_FALSE(GetPipeEndPoints(node(2), 0, top, bottom));
     EXPECT_FALSE(GetWellWallPoint(none, node(2), 0, top));
+    EXPECT_FALSE(GetWellWallPoint(none, node(2), 1, top));
+    // The trench arriving at the same node follows the ground and keeps its end.
+    EXPECT_TRUE(GetPipeEndPoints(node(2), 1, top, bottom));
+    EXPECT_NEAR(bottom.y, y(100.3), 1e-9);
+
+    // A known elevation lies on the wall of the side asked for, whatever pipes meet at the node.
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        AcGePoint3d wall;
+        ASSERT_TRUE(GetWellWallPoint(95.0, node(2), side, wall));
+        EXPECT_DOUBLE_EQ(wall.x, x(100) + (side == 0 ? 1.5 : -1.5));
+        EXPECT_NEAR(wall.y, y(95.0), 1e-9);
+    }
 }
 
 TEST_F(DmPipeWellTest, TrenchFollowsTheGroundBetweenTheWalls) {
     struct Case {
         const char* what;
+        int segment;
         double clipStart;
-        double from;  // chainage of the first point
-    };
-    // The body runs from the node-0 well's right wall at 1.5, or from the clip chainage, to 38.5,
-    // the left wall of the node-1 well at 40. Its first point lies 0.7 under ground: at 10 the
-    // ground is 100.1, so y is 99.4.
+        double from, to;  // chainages of the first and the last point
+    };
+    // The body runs from the right wall of its start well, or from the clip chainage, to the left
+    // wall of its end well: 1.5 to 38.5 for the first trench and 41.5 to 98.5 for the second. Its
+    // first point lies 0.7 under ground: at 10 the ground is 100.1, so y is 99.4.
     const Case kCases[] = {
-        {"from the right wall of its start well", none, 1.5},
-        {"from the clip chainage", 10, 10},
+        {"first trench from the right wall of its start well", 0, none, 1.5, 38.5},
+        {"first trench from the clip chainage", 0, 10, 10, 38.5},
+        {"second trench from the right wall of its start well", 1, none, 41.5, 98.5},
+        {"second trench from the clip chainage", 1, 70, 70, 98.5},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        segment(0)->dClipStartZh = c.clipStart;
-        EXPECT_EQ(CreateGdEnt(segment(0))->Draw(segment(0), 0), 1);
+        CDmGd* trench = segment(c.segment);
+        trench->dClipStartZh = c.clipStart;
+        EXPECT_EQ(CreateGdEnt(trench)->Draw(trench, 0), 1);
         const std::vector<AcDbObjectId> ids = drawnPolylineIds();
         ASSERT_EQ(ids.size(), 1u);
         {
@@ -188,7 +234,7 @@
             body->getPointAt(1, last);
             EXPECT_DOUBLE_EQ(first.x, x(c.from));
             EXPECT_NEAR(first.y, y(100 + c.from / 100 - 0.7), 1e-9);
-            EXPECT_DOUBLE_EQ(last.x, x(38.5));
+            EXPECT_DOUBLE_EQ(last.x, x(c.to));
             double width = 0;
             body->getConstantWidth(width);
             EXPECT_DOUBLE_EQ(width, 0.7);  // the pipe layer's 0.7 mm at 1:1000
@@ -196,11 +242,7 @@
         EXPECT_EQ(layerOf(ids[0]), L"qvdm_pipe");
         EXPECT_EQ(ReadBiaoChiXdata(ids[0]), m_ruler);
         EXPECT_EQ(list.GetIds().size(), 1u);
-        // Clearing model space also removes the ruler. A new one is appended first and registered
-        // again, so drawnPolylineIds still drops the right entity.
-        clearModelSpace();
-        m_ruler = append(new AcDbPolyline(2));
-        GetDmCtData()->SetBiaoChiId(m_ruler);
+        startOver();
     }
     // Without a pipe end at its start well nothing is drawn.
     segment(0)->dClipStartZh = none;
@@ -208,6 +250,47 @@
     // reports 0.
     node(0)->dZh = 500;  // no longer a node of the pipeline's chainages
     EXPECT_EQ(CreateGdEnt(segment(0))->Draw(segment(0), 0), 0);
+    EXPECT_TRUE(drawnPolylines().empty());
+    EXPECT_EQ(list.GetIds().size(), 0u);
+}
+
+TEST_F(DmPipeWellTest, TrenchBodyNeedsTwoPoints) {
+    std::unique_ptr<CDmGdEnt> ent = CreateGdEnt(segment(0));
+    auto* trench = dynamic_cast<CDmQgGdEnt*>(ent.get());
+    ASSERT_NE(trench, nullptr);
+    std::vector<AcGePoint3d> points;
+    EXPECT_EQ(trench->DrawBody(points, 0.5), AcDbObjectId());
+    points.push_back(AcGePoint3d(x(10), y(99), 0));
+    EXPECT_EQ(trench->DrawBody(points, 0.5), AcDbObjectId());
+    EXPECT_TRUE(drawnPolylines().empty());
+
+    // From the second point on there is a body with a vertex for each point. The third point
+    // bends it.
+    const AcGePoint3d more[] = {AcGePoint3d(x(20), y(98), 0), AcGePoint3d(x(30), y(99), 0)};
+    for (const AcGePoint3d& next : more) {
+        points.push_back(next);
+        SCOPED_TRACE(points.size());
+        const AcDbObjectId id = trench->DrawBody(points, 0.5);
+        const std::vector<AcDbObjectId> ids = drawnPolylineIds();
+        ASSERT_EQ(ids.size(), 1u);
+        EXPECT_EQ(ids[0], id);
+        {
+            AcDbObjectPointer<AcDbPolyline> body(id, AcDb::kForRead);
+            ASSERT_EQ(body->numVerts(), points.size());
+            for (unsigned i = 0; i < body->numVerts(); ++i) {
+                AcGePoint2d vertex;
+                body->getPointAt(i, vertex);
+                EXPECT_NEAR(vertex.x, points[i].x, 1e-9);
+                EXPECT_NEAR(vertex.y, points[i].y, 1e-9);
+            }
+            double width = 0;
+            body->getConstantWidth(width);
+            EXPECT_DOUBLE_EQ(width, 0.5);
+        }
+        EXPECT_EQ(layerOf(id), L"qvdm_pipe");
+        EXPECT_EQ(ReadBiaoChiXdata(id), m_ruler);
+        startOver();
+    }
 }
 
 TEST_F(DmPipeWellTest, DuctBankLinesAreClippedOrSkippedNearTheOppositeNode) {
@@ -224,6 +307,8 @@
     const Case kCases[] = {
         {"whole", none, none, 2, none, none},
         {"clipped at both ends", 150, 200, 2, 150, 200},
+        {"clipped at the start only", 150, none, 2, 150, none},
+        {"clipped at the end only", none, 200, 2, none, 200},
         {"clip start within 0.1 of the end node", 249.95, none, 0, 0, 0},
         {"clip end within 0.1 of the start node", none, 100.05, 0, 0, 0},
     };
@@ -240,13 +325,21 @@
             // ends at the left wall of the well at 250.
             const double x1 = c.fromZh == none ? x(100) + 1.5 : x(c.fromZh);
             const double x2 = c.toZh == none ? x(250) - 1.5 : x(c.toZh);
-            const double y1 = y(98.0), y2 = y(97.0);
             const double wallX1 = x(100) + 1.5, wallX2 = x(250) - 1.5;
-            EXPECT_DOUBLE_EQ(lines[0][0].x, x1);
-            EXPECT_DOUBLE_EQ(lines[0][1].x, x2);
-            EXPECT_NEAR(lines[0][0].y, y1 + (y2 - y1) * (x1 - wallX1) / (wallX2 - wallX1), 1e-9);
-            EXPECT_NEAR(lines[1][1].y, y(97.0 - 0.4) + (y(97.6) - y(96.6)) * (wallX2 - x2) / (wallX2 - wallX1),
-                        1e-9);
+            // The height at a given x of the line between an elevation at the left wall and one at
+            // the right wall.
+            const auto heightAt = [&](double left, double right, double at) {
+                return y(left) + (y(right) - y(left)) * (at - wallX1) / (wallX2 - wallX1);
+            };
+            // The top comes first. The bottom is cut at the same places, one section lower.
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(i == 0 ? "top line" : "bottom line");
+                const double below = i == 0 ? 0.0 : 0.4;
+                EXPECT_DOUBLE_EQ(lines[i][0].x, x1);
+                EXPECT_DOUBLE_EQ(lines[i][1].x, x2);
+                EXPECT_NEAR(lines[i][0].y, heightAt(98.0 - below, 97.0 - below, x1), 1e-9);
+                EXPECT_NEAR(lines[i][1].y, heightAt(98.0 - below, 97.0 - below, x2), 1e-9);
+            }
             for (const AcDbObjectId& id : ids) {
                 AcDbObjectPointer<AcDbEntity> line(id, AcDb::kForRead);
                 // Both duct-bank lines take the profile's drawn colour and carry pg flag 1 and the
@@ -256,9 +349,27 @@
                 EXPECT_EQ(ReadBiaoChiXdata(id), m_ruler);
             }
         }
-        clearModelSpace();
-        m_ruler = append(new AcDbPolyline(2));
-        GetDmCtData()->SetBiaoChiId(m_ruler);
+        // Only lines that were drawn go into the list.
+        EXPECT_EQ(list.GetIds().size(), c.lines);
+        startOver();
+    }
+}
+
+// The position code tells a segment's place in its pipeline. Trenches and
+// duct banks look the same at each of them.
+TEST_F(DmPipeWellTest, PipesDrawAlikeForEveryPositionCode) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::vector<AcGePoint2d>> first;
+        for (int code = 0; code < 4; ++code) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(CreateGdEnt(segment(i))->Draw(segment(i), code), 1);
+            const std::vector<std::vector<AcGePoint2d>> lines = drawnPolylines();
+            ASSERT_EQ(lines.size(), i == 2 ? 2u : 1u);  // the last segment is the duct bank
+            if (code == 0) first = lines;
+            EXPECT_EQ(lines, first);
+            startOver();
+        }
     }
 }
 
@@ -322,8 +433,52 @@
         }
         // Seven ids: the five polylines and the two texts all go into the list.
         EXPECT_EQ(list.GetIds().size(), 7u);
-        clearModelSpace();
-        m_ruler = append(new AcDbPolyline(2));
+        startOver();
+    }
+}
+
+// The other wells of the pipeline: those at its ends have a pipe on one side
+// only, the one at node 2 joins a trench and the deeper duct bank.
+TEST_F(DmPipeWellTest, WellsReachTheSumpBelowTheirLowestPipe) {
+    struct Case {
+        const char* what;
+        int node;
+        double ground;
+        double pipe;  // the lowest pipe bottom at the well
+        const wchar_t* pipeLabel;
+        const wchar_t* wellLabel;
+    };
+    // At node 2 the trench arrives at 100.3 and the duct bank's bottom leaves at 97.6, so the duct
+    // bank sets the depth. Each well bottom lies 0.2 under its lowest pipe.
+    const Case kCases[] = {
+        {"first well, a trench after it", 0, 100, 99.3, L"(管底: 99.300 )", L"(井底: 99.100 )"},
+        {"trench before, duct bank after", 2, 101, 97.6, L"(管底: 97.600 )", L"(井底: 97.400 )"},
+        {"last well, the duct bank before it", 3, 102.5, 96.6, L"(管底: 96.600 )", L"(井底: 96.400 )"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<CDmNormalWellEnt> well = CreateNormalWellEnt();
+        well->SetJd(node(c.node));
+        EXPECT_EQ(well->Draw(), 1);
+
+        const double zh = node(c.node)->dZh, bottom = c.pipe - 0.2;
+        const std::vector<std::vector<AcGePoint2d>> lines = drawnPolylines();
+        ASSERT_EQ(lines.size(), 5u);  // ground line, box, stem, legs, centre line
+        expectWallToWall(lines[0], zh, c.ground, c.ground);
+        expectWallToWall(lines[1], zh, bottom, c.ground);
+        EXPECT_NEAR(lines[2][1].y, y(bottom), 1e-9);  // the mark hangs from the box
+        // The centre line stands in the middle of the well, from the table's top to the ground.
+        EXPECT_NEAR(lines[4][0].x, x(zh), 1e-9);
+        EXPECT_NEAR(lines[4][0].y, p.drawn().ptGridOrigin.y - p.drawn().dStepDrawn, 1e-9);
+        EXPECT_NEAR(lines[4][1].x, x(zh), 1e-9);
+        EXPECT_NEAR(lines[4][1].y, y(c.ground), 1e-9);
+
+        const std::vector<std::wstring> labels = textStrings();
+        ASSERT_EQ(labels.size(), 2u);
+        EXPECT_EQ(labels[0], c.pipeLabel);
+        EXPECT_EQ(labels[1], c.wellLabel);
+        EXPECT_EQ(list.GetIds().size(), 7u);
+        startOver();
     }
 }
 
@@ -353,8 +508,7 @@
         const std::vector<std::vector<AcGePoint2d>> lines = drawnPolylines();
         ASSERT_GE(lines.size(), 2u);
         EXPECT_NEAR(lines[1][1].y, y(c.bottom), 1e-9);
-        clearModelSpace();
-        m_ruler = append(new AcDbPolyline(2));
+        startOver();
     }
 }
 
@@ -390,7 +544,11 @@
     std::unique_ptr<CDmNormalWellEnt> well = CreateNormalWellEnt();
     well->SetJd(node(3));
     EXPECT_EQ(well->Draw(), 1);
-    EXPECT_EQ(drawnPolylines().size(), 2u);
+    const std::vector<std::vector<AcGePoint2d>> lines = drawnPolylines();
+    ASSERT_EQ(lines.size(), 2u);
+    // The ground line needs no pipe: it lies on the natural ground at chainage 250.
+    expectWallToWall(lines[0], 250, 102.5, 102.5);
+    EXPECT_EQ(list.GetIds().size(), 2u);
     EXPECT_TRUE(texts().empty());
 }
 
